In the warehouse and department ledgers, amounts are shown with the money format, but 数量 and 单价 ignore the decimals configured for quantities and prices. Show both columns with those configured decimals, so that figures line up and match the settings. Stored values must not change.

TBillLedgerSet makes Qty and Price as plain TFloatField columns, and nothing gives them a display format there. The amount columns right below them are TFundField, which sets MoneyFormat in its constructor. The display settings already hold QtyFormat and PriceFormat for quantities and prices, but these two columns use neither, so a clerk's choice of decimals has no effect on them.

I follow the TFundField pattern: two small classes derived from TFloatField, each of which sets its format in its constructor. core/Field.h describes this as the way to build such a field. Calling SetDisplayFormat on the fields after AddField would also work, but Price is added without keeping its pointer, and the type would no longer say what the column holds. The classes stay in an anonymous namespace because only this constructor needs them. Both ledgers derive from TBillLedgerSet, so both get the formats from this one place.

Suppose QtyFormat is "0.00" and PriceFormat is "0.0000". Today a quantity of 12.5 has no format to follow and probably shows as 12.5, and a price of 3.14159265 shows more digits than the settings ask for. With the new fields they show as 12.50 and 3.1416. Only the displayed text changes: AsFloat still returns 12.5 and 3.14159265. The names, labels, visibility and order of the columns stay the same, and m_qty still receives a TField pointer.

The format is copied when the ledger object is constructed, as it is for the amounts. A ledger that already exists therefore keeps its old decimals after the settings change, and a newly made one picks up the new ones. Until the settings are loaded, both formats have eight decimals, so a ledger made that early shows 12.50000000. A test should set the two formats to different decimals, construct each ledger and check the DisplayFormat of Qty and Price. Different decimals matter because they would reveal the two formats being swapped. The test should also check that a stored price with more decimals than its format still reads back unrounded.

@@ -16,6 +16,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A quantity column: shown with the quantity picture of the display settings.
+class TLedgerQtyField : public TFloatField
+{
+public:
+    TLedgerQtyField() { SetDisplayFormat(QtyFormat); }
+};
+
+// A unit price column: shown with the price picture of the display settings.
+class TLedgerPriceField : public TFloatField
+{
+public:
+    TLedgerPriceField() { SetDisplayFormat(PriceFormat); }
+};
+
+} // namespace
+
 TBillLedgerSet::TBillLedgerSet(const QString &thirdName, const QString &thirdLabel)
     : m_where(std::make_unique<TPeriodWhere>())
 {
@@ -33,8 +51,8 @@
     AddField<TWideStringField>(u"WarePackage"_s, LblWareS06, true, 50);
     AddField<TWideStringField>(u"WareBarcode"_s, LblWareS07, true, 50);
     AddField<TWideStringField>(u"WareUnit"_s, LblWareS12, true, 50);
-    m_qty = AddField<TFloatField>(u"Qty"_s, u"数量"_s, true);
-    AddField<TFloatField>(u"Price"_s, u"单价"_s, true);
+    m_qty = AddField<TLedgerQtyField>(u"Qty"_s, u"数量"_s, true);
+    AddField<TLedgerPriceField>(u"Price"_s, u"单价"_s, true);
     // The signed amount of the row; runBalance splits it into InFund and OutFund.
     m_fund = AddField<TFundField>(u"Fund"_s, QString(), false);
     m_inFund = AddField<TFundField>(u"InFund"_s, u"金额|增加"_s, true);
